The fake socket probes hand out the table's answer whatever target they are called with. An HTTP, HTTPS or TCP check sent to a wrong host or port, or an HTTP or HTTPS check with a wrong path, still passes when the table says success. The mistake shows only in the recorded calls, and some tests keep no record. A fake socket probe should fail loudly, with an exception that names the call, when its target is not one the check plan lists for that stage. The call must still be recorded first, and planned targets must get the same answers as today.

The three fake socket probes build a call text from their arguments, pass it to `call`, and then answer from the table. The arguments have no further influence on `connectHttp` and `connectHttps`, which return `answer(fake->http)` and `answer(fake->https)` for any host, port and path. `connectTcp` looks at the port, but only to separate 2703 from everything else, so its host is ignored and every other port gets the answer of `port5002`.

The comment in `connectTcp` defends this by saying that a wrong port shows in the recorded call. That holds only for a test that has a recorder and compares its contents. The console scenarios and the window's test support build their probes from a table alone, so for them the text reaches no recorder. With a table that says success, a misdirected check then looks exactly like a correct one, which is the worst way for a fake to be wrong.

Take `connectTcp` with the host of a service port and port 5003, and a table whose `port5002` is `kSuccess`. The present lines compare 5003 with 2703, fall through to `port5002` and return a passing result. With the new check the same call records its text as `tcp HOST 5003`, finds no service-port row with that port, and throws a `std::logic_error` whose message quotes that text and the stage name. A call with the planned host and port 2703 still returns the answer of `port2703`, because the expression that picks between the two outcomes stays as it is.

For the reference I use the check plan, not literals in the fake. The engine is documented to call its probes with the host, port and path of the rows of their stage, and `PlanRows` hands out exactly those rows. Copying hosts and paths into the test support would create a second list that has to be kept in step with the first. One small function, `RequirePlannedTarget`, can serve all three probes, since they differ only in the stage and in whether there is a path. The TCP probe passes an empty path, which is what `PlanRow` holds where there is no HTTP request.

I considered returning `kUnexpected` instead of throwing. That outcome stands for an internal error that the probe has already reported or, with a failure, one that the engine reports with the failure's code, so the fake would also have to send an event or fill in a failure, and the outcome itself would carry no word about which call was wrong. An exception carries its own message, and hooks are already allowed to raise from inside a probe, so a throwing probe is nothing new to the code that runs them. In a full run the engine probably turns it into its internal error, which a scenario expecting a verdict would notice; how each test reports that still has to be checked.

The order matters. The target check has to come after `call`, so that the recorder already contains the offending text when the exception leaves the probe, and so that the hook still runs at each call. If the hook itself throws, its exception wins and the target is never examined, which leaves tests that raise from a hook undisturbed.

There is a limit to accept. Because the plan is the yardstick, a wrong entry in the plan itself passes this check; a test that compares the recorded calls with fixed texts can catch that. Also, if the plan ever gains a third service port, that port would share the answer of `port5002`, so I say so in the comment next to the selection.

A test of the fake should call each socket probe with a row of its own stage and expect the table's outcome, then change the host, the port and, for HTTP and HTTPS, the path one at a time and expect `std::logic_error`. It should also confirm that the recorder holds the text of the rejected call. Handing an HTTPS row to `connectHttp` is a useful extra case as long as the HTTP stage has no row with the same target, because the lookup is made per stage and not over the whole plan.

@@ -1,13 +1,36 @@
 /*
  * Builds a set of probes that answer from a table instead of touching the network. Each probe
  * first passes its call text to one shared lambda, which records it and runs the hook, and then
- * picks its answer from the table. The recorder locks a mutex on both adding and reading, so a
- * test can look at the calls while a run on another thread adds more.
+ * picks its answer from the table. A socket probe answers only for a target that the check plan
+ * lists for its stage; any other target makes it throw, so a misdirected check cannot pass
+ * unnoticed in a test that records no calls. The recorder locks a mutex on both adding and
+ * reading, so a test can look at the calls while a run on another thread adds more.
  */
 #include "support/fake_probes.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+#include "events/check_plan.h"
+
+namespace {
+
+// Throws unless the plan has a row of `stage` with this host, port and path (empty for a plain TCP
+// connection). `text` is the call as recorded, for the message.
+void RequirePlannedTarget(DiagnosisStage stage, const std::string& text, const std::string& host,
+                          int port, const std::string& path) {
+    for (const PlanRow* row : PlanRows(stage)) {
+        if (row->host == host && row->port == port && row->path == path) {
+            return;
+        }
+    }
+    throw std::logic_error("fake probe called with \"" + text + "\", which the plan's stage " +
+                           DiagnosisStageName(stage) + " does not list");
+}
+
+}  // namespace
 
 void FakeProbeCalls::Add(std::string call) {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -63,19 +86,27 @@
             },
         .connectHttp =
             [fake, call, answer](const char* host, int port, const char* path, DiagnosisEvents&) {
-                call(std::string("http ") + host + " " + std::to_string(port) + " " + path);
+                const std::string text =
+                    std::string("http ") + host + " " + std::to_string(port) + " " + path;
+                call(text);
+                RequirePlannedTarget(DiagnosisStage::kHttp, text, host, port, path);
                 return answer(fake->http);
             },
         .connectHttps =
             [fake, call, answer](const char* host, int port, const char* path, DiagnosisEvents&) {
-                call(std::string("https ") + host + " " + std::to_string(port) + " " + path);
+                const std::string text =
+                    std::string("https ") + host + " " + std::to_string(port) + " " + path;
+                call(text);
+                RequirePlannedTarget(DiagnosisStage::kHttps, text, host, port, path);
                 return answer(fake->https);
             },
         .connectTcp =
             [fake, call, answer](const char* host, int port, DiagnosisEvents&) {
-                call(std::string("tcp ") + host + " " + std::to_string(port));
-                // Every port other than 2703 gets the answer of port5002, so a wrong port shows in
-                // the recorded call, not in the outcome.
+                const std::string text = std::string("tcp ") + host + " " + std::to_string(port);
+                call(text);
+                // A port outside the plan throws here, after its call was recorded. Of the planned
+                // ports, any other than 2703 gets the answer of port5002.
+                RequirePlannedTarget(DiagnosisStage::kServicePort, text, host, port, "");
                 return answer(port == 2703 ? fake->port2703 : fake->port5002);
             },
         .diagnoseRemoteAccess =
